A compound request in parallel mode starts a process for every entry it runs before it reads the first answer. A client with a long list can therefore load the host with that many processes at once, and its only alternative is sequential mode.

Let the client send "max_parallel", the highest number of entries that may be running or waiting to be read at a time. When it is set, "stop_when_error" should also work in parallel mode: after a failure is known, entries not yet started answer 112. Requests without "max_parallel" must behave as they do today.

Today CompoundProcess treats a parallel request in two phases. The loop over entries_ hands each entry to CompoundProcessEntry, and only after that loop does a second loop go over children_ and call PrepareCompundResponseFromChild for each child. The present comment says so itself: the children are read only after all of them have been forked, so that they run at the same time. The number of simultaneous processes is therefore the number of entries that fork.

A host limit on the number of entries exists, but it answers a different question. It says how long a list may be, not how much of that list may run together. A client that wants twenty cheap calls answered reasonably fast, without twenty processes at the same moment, has to choose between everything at once and one after the other.

The two phases also explain why "stop_when_error" is read only for sequential requests. ParseParams computes stopWhenError_ with !parallel_ in front, and for the present loop that is right: when the first child's answer is read, nothing is left to stop. Once forking and reading alternate, there are entries that have not started when a failure becomes known, and the parameter gains a meaning.

My approach is a sliding window over children_. Before each entry is started, the handler checks whether the number of children with unread answers has reached the bound. If so, it reads the oldest one first. After the last entry, it reads whatever is still outstanding. The bookkeeping is a count of answers already read plus an iterator to the last of them, and a small class, ChildWindow, holds both. Entries are appended to a std::list, and appending leaves existing iterators valid, so the window can look at the list while it grows.

I considered reading whichever child finishes first, since a slow oldest child keeps its slot while a younger one may already be done. For reading, Pipe offers only the blocking Read and ReadJson, and no getter for a descriptor to poll. Waiting for any process to exit would not be safe either, because a child with a large answer can block in its write until somebody reads it. Taking the oldest first keeps the reading order that the present loop has, and it cannot deadlock that way. The price is some lost concurrency when run times differ a lot.

Another option is a fixed bound for every parallel request. I reject it because it would change the timing of requests that work today, and some clients may rely on their entries really running together. An optional parameter leaves that choice to the client. Without it the bound is 0, which ChildWindow treats as never full, so forking and reading happen in exactly the two phases of today.

For unusable values I follow the tolerance that "mode" already has, where anything but "parallel" simply means sequential. JsonHelper::asInt turns numbers and decimal strings into an int and gives 0 for what it cannot read. A result below 1 is logged and treated as if no bound had been sent. Refusing the request would need an error that clients of this call do not expect today. A missing or null value is not logged, since it is the ordinary case.

Take five entries with "mode" set to "parallel" and "max_parallel" set to 2, all of which fork. Under the present lines the extra parameter has no effect: five children are forked, then answers 0 to 4 are read. Under the new lines entries 0 and 1 are forked, answer 0 is read before entry 2 starts, answer 1 before entry 3, and answer 2 before entry 4. Answers 3 and 4 are read after the loop. No more than two children have unread answers at any moment, and the results still stand at the indices of their entries.

Now add "stop_when_error" as true, and let entry 0 answer with an error. Today all five run regardless. With the new lines the failure is known when answer 0 is read, which is before entry 2 starts, so entries 2, 3 and 4 answer 112. Entry 1 is already running; its answer is read at the end and kept. If entry 1 fails instead, entry 2 has been forked before that is noticed, so only entries 3 and 4 are refused. That is inherent in running things side by side, and it is why only entries not yet started are affected.

I keep stopWhenError_ as it is, false for every parallel request. CompoundProcessEntry probably consults it together with what earlier entries left behind, and in parallel mode an entry's place holds error 117 until its child has answered. Setting the member could make a pending entry look like a failed one. A local flag in CompoundProcess, raised only after a child's answer has been waited for or by an entry that was not run, avoids that. The comment in ParseParams has to change, because stopping is no longer confined to sequential mode.

A stopped entry goes through TakeEntry and then RefuseEntry with WEBAPI_ERR_COMPOUND_STOPPED. Taking the entry first matters because the combined answer carries the entry's own "api", "version" and "method", which come from the entry request. RefuseEntry most likely stores the error at the given index, as it would for the refusals made elsewhere; I still have to check that it expects the entry to have been taken before.

What counts as a failure also needs care. A child whose answer cannot be read leaves what stood in its place, or null. The "error" of a null info reads as 0, so the error number alone would miss that case, and the new code treats a null info as a failure too. HandleCompoundInfo keeps its own condition and merely shares the helper for the error number. Its result for has_fail is unchanged.

The check for a departed client stays in the loop, but it now comes after any wait for a free slot. This order is deliberate: the wait can be long, and the question is whether anybody still reads the answer at the moment when the next entry would start. With a bound, such a request leaves out the entries that have not begun, where today most of them would have been forked within moments. Children already started are still read after the loop, as before.

Tests should pin down that a request without "max_parallel" still has all its entries running together, and that a bound of 2 never has three methods active while results keep the order of the list. A bound of 1 with "stop_when_error" should give 112 for everything behind the first failure, and with a bound at least as large as the list nothing should be refused for an earlier child's error. Values such as 0, -1 and "many" should behave as if the parameter were absent. A sequential request that carries "max_parallel" should ignore it, because the bound is read only when parallel_ is set.

@@ -1,13 +1,23 @@
 // The compound request as a whole: parameters, preparation, the walk over the entries and the
 // combined answer.
+//
+// A parallel request may carry "max_parallel", a number from 1 on: so many of its entries at most
+// are under way at the same time, and the next one starts when the oldest of them has answered.
+// With it "stop_when_error" counts in parallel mode, too: once an answer with an error has been
+// read, entries that have not started are refused with 112. Those under way finish and keep their
+// answers. The bound is for the entries of this request; a compound request within it has its own.
 
 #include "webapi/CompoundHandler.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <new>
+#include <utility>
 
 #include "webapi/APIRequest.h"
 #include "webapi/APIResponse.h"
@@ -26,9 +36,65 @@
 namespace {
 
 constexpr char kSource[] = "CompoundHandler.cpp";
+// Parameters of the compound request: the bound of a parallel one, and whether an error stops it.
+constexpr char kMaxParallel[] = "max_parallel";
+constexpr char kStopWhenError[] = "stop_when_error";
 // These are the record sections that identify the caller; KeepCaller saves them once and
 // RestoreCaller writes them back before each entry.
 constexpr const char* kCallerSections[] = {"session", "cookie"};
+
+// How many entries of a parallel request may be under way at the same time; 0 stands for no bound.
+// The value is read as leniently as "mode": one that cannot be a bound is logged, and the request
+// runs as if it had not been sent.
+unsigned MostAtOnce(const APIRequest& request) {
+  const Json::Value value = request.GetParam(kMaxParallel);
+  if (value.isNull()) {
+    return 0;
+  }
+  const int most = JsonHelper::asInt(value);
+  if (most < 1) {
+    WEBAPI_LOG(kSource, "max_parallel is no number from 1 on, the entries run without a bound");
+    return 0;
+  }
+  return static_cast<unsigned>(most);
+}
+
+// Whether the info of an entry tells of an error.
+bool HasError(const Json::Value& info) {
+  return JsonHelper::asInt(JsonHelper::member(info, "error")) != 0;
+}
+
+// The children of a parallel request in the order in which they were forked, which is also the
+// order in which their answers are read. A child is under way until its answer is taken.
+//
+// The list grows while the window looks at it. Appending to a std::list leaves iterators valid, so
+// the last child taken is enough to find the next one.
+class ChildWindow {
+ public:
+  using Child = std::pair<Pipe*, unsigned>;
+
+  // With a bound of 0 the window is never full.
+  ChildWindow(std::list<Child>& children, unsigned most) : children_(children), most_(most) {}
+
+  bool IsFull() const { return most_ != 0 && UnderWay() >= most_; }
+  bool IsEmpty() const { return UnderWay() == 0; }
+
+  // The oldest child under way, which no longer counts as such afterwards. The window must not be
+  // empty.
+  Child& TakeOldest() {
+    lastTaken_ = taken_ == 0 ? children_.begin() : std::next(lastTaken_);
+    ++taken_;
+    return *lastTaken_;
+  }
+
+ private:
+  std::size_t UnderWay() const { return children_.size() - taken_; }
+
+  std::list<Child>& children_;
+  const unsigned most_;
+  std::size_t taken_ = 0;
+  std::list<Child>::iterator lastTaken_;  // holds only when taken_ is not 0
+};
 
 // Wraps an entry under postParam, the form in which InitParam is given an entry's parameters here.
 Json::Value asPostParameters(const Json::Value& entry) {
@@ -79,8 +145,9 @@
 int CompoundHandler::ParseParams() {
   static const Json::Value null;
   parallel_ = JsonHelper::asString(request_->GetParam("mode", "sequential")) == "parallel";
-  // Stopping at an error applies only in sequential mode.
-  stopWhenError_ = !parallel_ && JsonHelper::asBool(request_->GetParam("stop_when_error", false));
+  // This member stops sequential requests only. A parallel one can stop when it has a bound, and
+  // CompoundProcess sees to that, since a failure is known there only when an answer is read.
+  stopWhenError_ = !parallel_ && JsonHelper::asBool(request_->GetParam(kStopWhenError, false));
   // The reference points into the request's parameters. A missing parameter falls back to a static
   // null, so the reference stays valid.
   entries_ = &request_->GetParamRef("compound", null);
@@ -225,7 +292,28 @@
   if (!parallel_) {
     PreloadLibs();
   }
+  // A sequential request has no bound: it never has more than one entry under way.
+  const unsigned most = parallel_ ? MostAtOnce(*request_) : 0;
+  // Without a bound all children are forked before the first answer is read, so there would be
+  // nothing left to stop.
+  const bool stops = most != 0 && JsonHelper::asBool(request_->GetParam(kStopWhenError, false));
+  bool isStopped = false;
+  ChildWindow window(children_, most);
+  // Waits for the oldest child under way and looks at what its answer tells.
+  const auto takeOldest = [&] {
+    Child& child = window.TakeOldest();
+    PrepareCompundResponseFromChild(child);
+    // An answer that could not be read may leave null, which has no error number but is a failure.
+    const Json::Value& info = std::as_const(info_)[child.second];
+    if (info.isNull() || HasError(info)) {
+      isStopped = stops;
+    }
+  };
   for (unsigned index = 0; index < entries_->size(); ++index) {
+    // The wait for a free place comes before the look at the client, who may leave meanwhile.
+    while (window.IsFull()) {
+      takeOldest();
+    }
     // Leaving early marks the whole request as failed and skips the remaining entries.
     if (IsClientGone()) {
       WEBAPI_LOG(kSource, "nobody reads the answer, %u entries are left out",
@@ -233,15 +321,26 @@
       hasFail_ = true;
       break;
     }
+    if (isStopped) {
+      // The entry is taken all the same, so that its answer names its own call.
+      TakeEntry((*entries_)[index]);
+      RefuseEntry(WEBAPI_ERR_COMPOUND_STOPPED, "entry is not started after an earlier failure",
+                  index);
+      hasFail_ = true;
+      continue;
+    }
     if (CompoundProcessEntry((*entries_)[index], index) != WEBAPI_ERR_NONE) {
       hasFail_ = true;
-    }
-  }
-  // Parallel children are read only after all of them have been forked, in order, so they run at
-  // the same time; sequential children were already read in ForkEntry.
+      // An entry that could not be run is a failure that is known at once.
+      isStopped = stops;
+    }
+  }
+  // No child is forked any more, and those still under way are read in order. Without a bound these
+  // are all of them, so they run at the same time; sequential children were already read in
+  // ForkEntry.
   if (parallel_) {
-    for (Child& child : children_) {
-      PrepareCompundResponseFromChild(child);
+    while (!window.IsEmpty()) {
+      takeOldest();
     }
   }
   HandleCompoundInfo();
@@ -252,7 +351,7 @@
 void CompoundHandler::HandleCompoundInfo() {
   // info_ holds one object per entry, filled in by PrepareCompundResponse or by a child's answer.
   for (const Json::Value& info : info_) {
-    if (JsonHelper::asInt(JsonHelper::member(info, "error")) != 0) {
+    if (HasError(info)) {
       hasFail_ = true;
     }
     if (JsonHelper::hasMember(info, "x-request-error")) {
